When a key build needs more than one merge, every merge pass before the last writes a complete new copy of the entries at the end of the sort file, and the room of the runs already merged is never used again. A build with a small sort area or a low fan-in can therefore fill the disk and stop, although one copy of the entries would fit. The sort file should stay close to the size of one copy, however many passes run. The key file, the build statistics and the stop codes must stay as they are.

The sort file is append-only today. `append_sort` seeks to `sort_end_`, writes, and moves `sort_end_` on by the size of what it wrote. A `Run` is a byte offset plus an entry count, so each run has to lie in one piece. `merge_down` relies on both: a merged run begins at `sort_end_` and grows there while its source runs are read.

The consequence is that space is only ever consumed. Once a group has been merged its source runs are dead, but nothing records that their bytes are free. Each pass of `merge_down` adds the total size of all entries to the file. When a write comes back short, `append_sort` stops with `err::kInvalidKeyDeclaration`, so running out of disk here ends the whole build.

Take 10 full runs of 40 entries at 10 bytes each, with a fan-in of 3. The spills leave 4000 bytes in the sort file. The first pass turns 10 runs into 4 and appends 4000 bytes, and the second turns 4 into 2 and appends another 4000. The file ends at 12000 bytes to sort 4000 bytes of entries. With the default options in key_build.h, a 16 MB area and a fan-in of 64, an extra pass needs more than 64 runs, so this matters mostly to callers that choose smaller values.

The simplest remedy would be two regions that the passes use in turn. Every pass writes the same number of bytes, so that would cap the file at two copies. It still doubles the space at the very first extra pass, which is the most likely one, so it does little for the common case. I want space back while a merge is running, not only after a pass is complete.

That requires giving up the rule that a run is contiguous. I divide the sort file into chunks of equal size and let a `Run` hold a list of chunk numbers besides its count. A reader puts a chunk on a free list as soon as the chunk's last entry is in its buffer. A writer takes a free chunk first and lengthens the file only when there is none. Merged output can then land in the chunks its own sources have just vacated.

Overwriting a source chunk is safe because of the order of steps in `fill`. The chunk goes onto `free_chunks_` only after `read_sort` has copied its remaining entries into memory, and nothing reads it from the file again. The reader also releases its last chunk when the run's count reaches zero, since that chunk may be only partly filled.

The chunk size needs care. The present code writes 4096 entries at a time, but a fixed chunk of 4096 would be wrong for small areas: a run of 40 entries would occupy a chunk a hundred times its size. Capping the chunk at the area size is not enough either, because an area of 5000 entries would need a full chunk and a second one with only 904 entries in it. So I split the area into as few equal chunks as keep each at 4096 entries or less. For 5000 entries that gives two chunks of 2500, and for 40 entries one chunk of 40.

With that choice a run from a full area wastes less than one entry per chunk. The file's extra room is also bounded. By the time a merge has written some number of output chunks, its readers have read at least that many entries, and each reader holds back at most one partly read chunk. A merge of `count` runs therefore needs at most `count - 1` chunks beyond those already in use, and when it ends it occupies no more than its sources did.

In the example a chunk is one run of 400 bytes. If the entries of the first three runs interleave evenly, the first two output chunks find nothing free and extend the file from 10 chunks to 12. By the third, all three sources have been read and released. Later groups live off the free list, so the file peaks at 4800 bytes instead of 12000. If the runs already follow one another in key order, each source chunk is free just before it is needed and the file stays at 4000.

`spill` and `merge_down` both collect entries in a vector and write it out when it is large enough, and both now also have to take chunks and note their numbers. I put this into one `RunWriter`, so there is a single place where a chunk is allocated and filled. Its buffer holds one chunk and so never exceeds the sort area, whereas the present buffer in `merge_down` gathers up to 4096 entries even when the area is far smaller.

On the reading side a buffer may now span several chunks that are not neighbours. `fill` loops until the buffer is full or the run is finished, with one `read_sort` call per chunk touched. This keeps the readers' full share of memory in use. The price is more seeks where a large buffer used to be filled with a single read, and smaller writes in merges with a very small area. I accept both, since large areas still move close to 4096 entries per call.

The reader uses up its run, so `merge` moves runs out of `runs_` instead of copying the chunk lists. After the merge calls `merge_down` needs only the number of runs, and it replaces `runs_` at the end of a pass. The grouping is untouched, so `runs` and `merge_passes` keep their values, and the merge hands over entries in the same order, so the finished key file should be identical. Failed creates, reads and writes of the sort file still stop with the same code and text.

One detail concerns the end of a run. A last chunk that is only partly filled is written at its true length, so a later chunk can begin beyond the current end of the file and leave a gap. No reader touches the gap, because the run's count ends before it. Writing after such a seek probably works as it does on host files, and it is worth confirming once in the `Drives` implementation.

A test should build the same data once in memory and once with a small area and a fan-in of 2 or 3, compare the key files byte for byte, and check that `runs` and `merge_passes` are what they were. Because `Drives` is an abstract interface, a wrapper can record the highest position written to the sort path and check it against one copy plus `fan_in - 1` chunks. Interleaved keys, keys already in order, a short last run and an area of a single entry are the cases I would cover. An area above 4096 entries that spills is also needed, since only there does a run from the area span several chunks.

@@ -22,6 +22,8 @@
 // The piece holds as many whole slots as fit, and at least one: with slots of 200 bytes that is
 // 327 slots per read.
 constexpr std::size_t kReadPiece = 65536;
+// The most entries one chunk of the sort file holds; a chunk is written in one go.
+constexpr std::size_t kSortChunkEntries = 4096;
 // Nodes written in one go.
 constexpr std::size_t kWriteBatch = 64;
 
@@ -124,19 +126,22 @@
   }
 
  private:
-  // The offset is in bytes of the sort file, the count in entries.
+  // The numbers of the sort file's chunks that hold the run, in order, and the count in entries.
+  // Every chunk but the last is full.
   struct Run {
-    std::uint64_t offset = 0;
+    std::vector<std::uint32_t> chunks;
     std::uint32_t count = 0;
   };
 
-  // Reads one run through a small buffer.
+  // Reads one run through a small buffer and gives its chunks back on the way.
   class RunReader {
    public:
-    // The run is taken by value: its offset and count move on as the buffer is filled, and
-    // describe what is still unread in the file.
+    // The run is taken by value because reading uses it up: its count goes down as the buffer is
+    // filled, and says what is still unread in the file.
     RunReader(Builder& b, Run run, std::size_t buffer_entries)
-        : b_(b), run_(run), buffer_(std::max<std::size_t>(1, buffer_entries) * b.elen_) {}
+        : b_(b),
+          run_(std::move(run)),
+          buffer_(std::max<std::size_t>(1, buffer_entries) * b.elen_) {}
     bool empty() const { return used_ == filled_ && run_.count == 0; }
     // Call this only when empty() is false. The pointer stays good until the next refill, which
     // overwrites the buffer.
@@ -151,9 +156,22 @@
    private:
     void fill() {
       const std::size_t n = std::min<std::size_t>(run_.count, buffer_.size() / b_.elen_);
-      b_.read_sort(run_.offset, buffer_.data(), n * b_.elen_);
-      run_.offset += n * b_.elen_;
-      run_.count -= static_cast<std::uint32_t>(n);
+      std::size_t got = 0;
+      // The buffer may span several chunks, which need not be neighbours in the file.
+      while (got < n) {
+        const std::size_t part = std::min(n - got, b_.chunk_entries_ - in_chunk_);
+        b_.read_sort(b_.chunk_offset(run_.chunks[chunk_]) + in_chunk_ * b_.elen_,
+                     buffer_.data() + got * b_.elen_, part * b_.elen_);
+        got += part;
+        in_chunk_ += part;
+        run_.count -= static_cast<std::uint32_t>(part);
+        // Only now is all of the chunk in memory, so that a writer may overwrite it.
+        if (in_chunk_ == b_.chunk_entries_ || run_.count == 0) {
+          b_.free_chunks_.push_back(run_.chunks[chunk_]);
+          ++chunk_;
+          in_chunk_ = 0;
+        }
+      }
       used_ = 0;
       filled_ = n * b_.elen_;
     }
@@ -162,6 +180,37 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
     std::size_t filled_ = 0;
+    // The place of the next unread entry: an index into run_.chunks and an entry in that chunk.
+    std::size_t chunk_ = 0;
+    std::size_t in_chunk_ = 0;
+  };
+
+  // Writes one run, whose entries must come in sorted order. They are gathered and written a
+  // chunk at a time, which avoids a second copy of a large area.
+  class RunWriter {
+   public:
+    explicit RunWriter(Builder& b) : b_(b) { out_.reserve(b.chunk_entries_ * b.elen_); }
+    void add(const std::uint8_t* e) {
+      out_.insert(out_.end(), e, e + b_.elen_);
+      ++run_.count;
+      if (out_.size() == b_.chunk_entries_ * b_.elen_) write_chunk();
+    }
+    // Writes the rest and hands the run over; the writer is not used after that.
+    Run finish() {
+      if (!out_.empty()) write_chunk();
+      return std::move(run_);
+    }
+
+   private:
+    void write_chunk() {
+      const std::uint32_t chunk = b_.take_chunk();
+      b_.write_sort(b_.chunk_offset(chunk), out_);
+      run_.chunks.push_back(chunk);
+      out_.clear();
+    }
+    Builder& b_;
+    Run run_;
+    std::vector<std::uint8_t> out_;
   };
 
   [[noreturn]] void stop(std::uint16_t code, std::string_view text) {
@@ -239,39 +288,42 @@
         sort_ = -1;
         stop(err::kInvalidKeyDeclaration, kBuildText);
       }
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::size_t>(in_area_, 4096) * elen_);
-    // The start of the run is taken before append_sort moves sort_end_ on.
-    Run run{sort_end_, static_cast<std::uint32_t>(in_area_)};
-    for (std::size_t i = 0; i < in_area_; ++i) {
-      const std::uint8_t* e = area_.data() + order_[i] * elen_;
-      out.insert(out.end(), e, e + elen_);
-      // Entries are gathered in sorted order and written 4096 at a time, which avoids a second
-      // copy of a large area.
-      if (out.size() >= 4096 * elen_) {
-        append_sort(out);
-        out.clear();
-      }
-    }
-    append_sort(out);
-    runs_.push_back(run);
+      // A full area is split into equal chunks, so that its run leaves hardly any room unused: an
+      // area of 5000 entries gives two chunks of 2500, not one of 4096 and one nearly empty.
+      const std::size_t area_entries = area_.size() / elen_;
+      const std::size_t chunks = (area_entries + kSortChunkEntries - 1) / kSortChunkEntries;
+      chunk_entries_ = (area_entries + chunks - 1) / chunks;
+    }
+    RunWriter writer(*this);
+    for (std::size_t i = 0; i < in_area_; ++i) writer.add(area_.data() + order_[i] * elen_);
+    runs_.push_back(writer.finish());
     ++stats_.runs;
     in_area_ = 0;
   }
 
+  // The number of a chunk to write to. The sort file grows only when no reader has given a chunk
+  // back.
+  std::uint32_t take_chunk() {
+    if (free_chunks_.empty()) return sort_chunks_++;
+    const std::uint32_t chunk = free_chunks_.back();
+    free_chunks_.pop_back();
+    return chunk;
+  }
+
+  std::uint64_t chunk_offset(std::uint32_t chunk) const {
+    return static_cast<std::uint64_t>(chunk) * chunk_entries_ * elen_;
+  }
+
   // Seeks before every write because the merge reads through the same handle and moves its
-  // position. sort_end_ only grows, so a merged run never overwrites the runs it is made from.
-  void append_sort(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return;
+  // position, and because the chunks of a run may lie anywhere in the file.
+  void write_sort(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     std::uint32_t pos = 0;
     std::size_t done = 0;
     // A write that succeeds but stores fewer bytes than given is a failure as well.
-    if (drives_.seek(sort_, static_cast<std::int64_t>(sort_end_), SeekFrom::kStart, &pos) != 0 ||
+    if (drives_.seek(sort_, static_cast<std::int64_t>(offset), SeekFrom::kStart, &pos) != 0 ||
         drives_.write(sort_, bytes.data(), bytes.size(), &done) != 0 || done != bytes.size()) {
       stop(err::kInvalidKeyDeclaration, kBuildText);
     }
-    sort_end_ += bytes.size();
   }
 
   void read_sort(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -297,8 +349,9 @@
     const std::size_t per_reader = std::max<std::size_t>(1, area_.size() / elen_ / (count + 1));
     std::vector<RunReader> readers;
     readers.reserve(count);
+    // The readers use the runs up, so the runs are moved out of runs_ and cannot be merged again.
     for (std::size_t i = 0; i < count; ++i)
-      readers.emplace_back(*this, runs_[first + i], per_reader);
+      readers.emplace_back(*this, std::move(runs_[first + i]), per_reader);
     const std::size_t el = elen_;
     // A priority queue keeps its largest element on top; comparing with "greater" turns this
     // round, so the reader with the smallest front entry comes first.
@@ -330,20 +383,11 @@
       std::vector<Run> merged;
       for (std::size_t first = 0; first < runs_.size(); first += fan_in) {
         const std::size_t count = std::min(fan_in, runs_.size() - first);
-        // The new run begins at the end of the sort file and stays in one piece, as nothing but
-        // append_sort extends the file while the merge reads.
-        Run run{sort_end_, 0};
-        std::vector<std::uint8_t> out;
-        merge(first, count, [&](const std::uint8_t* e) {
-          out.insert(out.end(), e, e + elen_);
-          ++run.count;
-          if (out.size() >= 4096 * elen_) {
-            append_sort(out);
-            out.clear();
-          }
-        });
-        append_sort(out);
-        merged.push_back(run);
+        // The new run takes over the chunks its source runs give back. Each reader keeps back at
+        // most one chunk it has partly read, so the file grows by fewer than count chunks.
+        RunWriter writer(*this);
+        merge(first, count, [&](const std::uint8_t* e) { writer.add(e); });
+        merged.push_back(writer.finish());
       }
       runs_ = std::move(merged);
       ++stats_.merge_passes;
@@ -568,7 +612,11 @@
   std::size_t in_area_ = 0;
   std::vector<std::size_t> order_;
   std::vector<Run> runs_;
-  std::uint64_t sort_end_ = 0;
+  // The sort file is a row of chunks of chunk_entries_ entries, numbered from 0; the size is set
+  // when the file is made. free_chunks_ are those whose entries have all been read.
+  std::size_t chunk_entries_ = 0;
+  std::uint32_t sort_chunks_ = 0;
+  std::vector<std::uint32_t> free_chunks_;
   KeyBuildStats stats_;
 };
 
